The serial port dialog tells the user what stands in the way of the selected port, in the port box's tooltip and accessible description, but its tests say nothing about this. If those texts went blank, mixed up two problems or described the wrong port, the suite would still pass. Cover it without depending on the ports of the machine that runs the tests: each kind of problem reads differently, the texts keep up with the selection and with what is found when the dialog looks again, and looking leaves the settings record alone. A missing device must still be accepted with Ok.

CComSettingDlg has a job beyond filling a PortSettings record. Its port box also says, through the tooltip and the accessible description, why the selected port may not work. The tests check lists, selections and stored values, and they check that the port box has the accessible name "Com Port", but they never read those two texts. A regression there would go unnoticed.

The reason is partly how the tests build the dialog. They call the constructor with the record and a null parent, so the dialog falls back on its default look at the port. What that look finds depends on the machine: COM2 may exist on one computer, be missing on another and be forbidden to the user on a third. No test could expect a particular finding under those conditions.

The constructor already offers a way out. Its third parameter is a PortCheckFunction that takes a port name and returns a PortReport, and UpdatePortReason makes the dialog look at the selected port again. With a check that the test controls, every PortProblem can be produced at will, with no device and no special rights, and the dialog needs no change.

I put that check into a small helper, PortChecks, in the anonymous namespace. It holds a map from port name to a Finding, which is a PortProblem and an error number, and it remembers the last name it was asked about. A port without an entry yields PortProblem::None, so a test names just the ports that have trouble. The returned function captures the helper by pointer, so the helper has to outlive the dialog. In each test it is declared before the dialog and therefore destroyed after it.

A second helper, LookAgain, calls UpdatePortReason and returns the tooltip and the accessible description as a QStringList. I prefer an explicit look to waiting for the dialog to look by itself. The dialog probably also looks when the selection changes, but the header does not say when that happens, whereas it does say what UpdatePortReason does. Calling it keeps the tests free of timing.

The exact wording is the next question. Comparing against full sentences would tie the tests to phrasing that the dialog's interface does not promise, and any rewording would break them. What the user needs is that the texts exist and tell one problem from another, because the fix for a forbidden device is not the fix for an unplugged one. So I check that neither text is empty when there is a problem, and that both differ between problems.

That test starts from the texts for a clear port and then goes through NoSuchDevice, PermissionDenied, InUse, NotATerminal, LineSettingsRefused and Other, each with a fitting error number such as ENOENT or EACCES. It compares the tooltip and the description separately with the earlier ones. If it compared the pairs as a whole, a description that never changed could hide behind a tooltip that did.

For a clear port I do not require empty texts. The dialog may well leave them empty, but it could also say something harmless about such a port, and the header does not settle this. It is enough that a problem reads differently from a clear port, and that the box returns to its earlier texts once the problem is gone.

Repeated looks deserve their own case. With COM2 reported as InUse, a second look with the same finding has to leave the same texts, and after the finding is cleared the texts must equal those from before it. A stale reason would be misleading here, since the user would go on hunting for a program that has already released the port. The same test confirms that the box is still called "Com Port" while it describes a problem, so a screen reader keeps both the name and the reason.

The selection case gives COM2 a PermissionDenied finding and COM5 an InUse finding. The dialog opens on COM2; selecting index 4 and looking again must ask about COM5 and give other texts, while the record still holds COM2 because nothing has been confirmed. Going back to index 1 must ask about COM2 and bring its first texts back. In the cancel test I also add a look after COM1 is selected, which shows that looking followed by Cancel still writes nothing.

Some existing tests are natural places for the rest. Take a record that holds "com3". Today that test builds the dialog with the default look and checks the selected entry, but not which name the look receives. With the controlled check it also requires that the name asked about is "COM3", the spelling of the selected entry. For the unlisted saved names, such as "COM12", the name asked about must be the saved one exactly, and a missing device must produce a reason.

The Ok test is the other concrete example. With COM7 in the record, the present code shows COM7 as selected and then runs the dialog with whatever the machine says about that port. With the new check, COM7 is always reported as NoSuchDevice with ENOENT, both texts must be non-empty, and Ok still has to return kIdOk. This matters because a user may set up the dialog while the adapter is unplugged, so a reason must inform the user and not block the choice.

I do not hand the controlled check to every dialog in these tests. Where the texts play no part, as in the cancel test, the dialog keeps its default look, so the path that the program most likely takes in normal use is still run. All the existing expectations stay as they are; the dialogs that receive the check only gain further ones.

The remaining changes are small. The tests now name PortProblem and PortReport themselves, so the header that declares them is included directly, along with the standard headers for the error numbers, the map and the vector. RunModal already uses std::function, so functional is included by name too. The opening comment says what PortChecks is for, because a reader who meets it in the middle of a test should know that it takes the machine's place.

@@ -4,10 +4,12 @@
  * port box can be edited. Baud, parity, data bits and stop bits are fixed entries, and Ok writes
  * those fixed entries back whatever the record held. Modal runs go through RunModal, which queues
  * the test's actions so they run once DoModal's event loop has shown the dialog. Buttons are found
- * by object name, so okButton and cancelButton must keep those names.
+ * by object name, so okButton and cancelButton must keep those names. PortChecks stands in for the
+ * look at the machine's ports, so what the port box says about the selected port can be tested.
  */
 #include "link/PortSettings.h"
 #include "link/ui/ComSettingDlg.h"
+#include "platform/PortProblem.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +17,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,13 +49,47 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// What a look at a port finds; the default is a port with nothing in its way.
+struct Finding {
+    PortProblem problem = PortProblem::None;
+    int error = 0;
+};
+
+// Answers the dialog's port check from a table, so the answers do not depend on the machine's
+// ports. It must outlive the dialog that is given its Function().
+struct PortChecks {
+    std::map<QString, Finding> findings;  // by port name; a port without an entry is clear
+    QString lastAsked;                    // the port name the dialog asked about last
+
+    CComSettingDlg::PortCheckFunction Function() {
+        return [this](const QString& portName) {
+            lastAsked = portName;
+            const Finding finding = findings[portName];
+            PortReport report;
+            report.port = portName;
+            report.path = QStringLiteral("/dev/ttyFake0");
+            report.problem = finding.problem;
+            report.error = finding.error;
+            return report;
+        };
+    }
+};
+
+// Has the dialog look at the selected port again and returns what the port box then says about it:
+// the tooltip, then the accessible description.
+QStringList LookAgain(CComSettingDlg& dialog) {
+    dialog.UpdatePortReason();
+    return {dialog.PortBox()->toolTip(), dialog.PortBox()->accessibleDescription()};
+}
+
 }  // namespace
 
 TEST(ComSettingDlg, OpensWithTheFixedListsAndTheRecordsPortSelected) {
     PortSettings settings;
     settings.nBaudRate = 19200;
     settings.nParity = 2;
-    CComSettingDlg dialog(&settings, nullptr);
+    PortChecks checks;
+    CComSettingDlg dialog(&settings, nullptr, checks.Function());
     EXPECT_EQ(dialog.windowTitle(), "Com Setting");
     const QStringList ports = Entries(dialog.PortBox());
     ASSERT_GE(ports.size(), 10);
@@ -77,6 +118,9 @@
         EXPECT_FALSE(box->accessibleName().isEmpty());
     }
     EXPECT_EQ(dialog.PortBox()->accessibleName(), "Com Port");
+    // The port that is looked at is the selected one.
+    LookAgain(dialog);
+    EXPECT_EQ(checks.lastAsked, "COM2");
 }
 
 TEST(ComSettingDlg, OkStoresThePortAndTheFixedLineSettings) {
@@ -86,7 +130,11 @@
     settings.nDataBits = 5;
     settings.nStopBits = 2;
     settings.nParity = 3;
-    CComSettingDlg dialog(&settings, nullptr);
+    PortChecks checks;
+    checks.findings[settings.sPortName] = {PortProblem::NoSuchDevice, ENOENT};
+    CComSettingDlg dialog(&settings, nullptr, checks.Function());
+    // The box says that the device is missing, but that does not hold Ok back below.
+    EXPECT_FALSE(LookAgain(dialog).contains(""));
     EXPECT_EQ(dialog.PortBox()->currentText(), "COM7");
     // DoModal returns kIdOk when Ok is clicked, and only then is the record written.
     EXPECT_EQ(RunModal(dialog, [](CComSettingDlg& d) { Click(d, "okButton"); }),
@@ -103,7 +151,11 @@
 TEST(ComSettingDlg, PortMatchIgnoresCaseForTheComEntries) {
     PortSettings lower;
     lower.sPortName = QStringLiteral("com3");
-    CComSettingDlg first(&lower, nullptr);
+    PortChecks checks;
+    CComSettingDlg first(&lower, nullptr, checks.Function());
+    // The look at the port uses the entry's spelling, not the record's.
+    LookAgain(first);
+    EXPECT_EQ(checks.lastAsked, "COM3");
     EXPECT_EQ(first.PortBox()->currentText(), "COM3");
     // A lower-case name selects the existing upper-case entry instead of adding a new one, and Ok
     // stores the entry's spelling.
@@ -120,7 +172,12 @@
           QStringLiteral("/tmp/orvane-gone/tty"), QStringLiteral("serial/by-id/usb-Gone-if00")}) {
         PortSettings settings;
         settings.sPortName = saved;
-        CComSettingDlg dialog(&settings, nullptr);
+        PortChecks checks;
+        checks.findings[saved] = {PortProblem::NoSuchDevice, ENOENT};
+        CComSettingDlg dialog(&settings, nullptr, checks.Function());
+        // The port is looked up under its saved name, and the box says what is wrong with it.
+        EXPECT_FALSE(LookAgain(dialog).contains("")) << saved.toStdString();
+        EXPECT_EQ(checks.lastAsked.toStdString(), saved.toStdString());
         // The unlisted saved name appears exactly once, so it is not added twice when it is also
         // found on the machine.
         EXPECT_EQ(Entries(dialog.PortBox()).count(saved), 1) << saved.toStdString();
@@ -177,6 +234,8 @@
     EXPECT_EQ(RunModal(dialog,
                        [](CComSettingDlg& d) {
                            d.PortBox()->setCurrentIndex(0);
+                           // Looking at the newly selected port must not store it.
+                           LookAgain(d);
                            Click(d, "cancelButton");
                        }),
               CComSettingDlg::kIdCancel);
@@ -188,3 +247,63 @@
     EXPECT_EQ(settings.sPortName, "COM4");
     EXPECT_EQ(settings.nBaudRate, 4800);
 }
+
+// Each problem needs a different fix, so each must read differently, both in the tooltip and to a
+// screen reader.
+TEST(ComSettingDlg, EachProblemWithTheSelectedPortHasItsOwnWords) {
+    PortSettings settings;
+    PortChecks checks;
+    CComSettingDlg dialog(&settings, nullptr, checks.Function());
+    // The first words are those for a clear port; the words for a problem must differ from them too.
+    std::vector<QStringList> seen = {LookAgain(dialog)};
+    for (const Finding& finding : {Finding{PortProblem::NoSuchDevice, ENOENT},
+                                   Finding{PortProblem::PermissionDenied, EACCES},
+                                   Finding{PortProblem::InUse, EBUSY},
+                                   Finding{PortProblem::NotATerminal, ENOTTY},
+                                   Finding{PortProblem::LineSettingsRefused, EINVAL},
+                                   Finding{PortProblem::Other, EIO}}) {
+        checks.findings[settings.sPortName] = finding;
+        const QStringList words = LookAgain(dialog);
+        EXPECT_FALSE(words.contains(""));
+        for (const QStringList& earlier : seen) {
+            EXPECT_NE(words.at(0), earlier.at(0));
+            EXPECT_NE(words.at(1), earlier.at(1));
+        }
+        seen.push_back(words);
+    }
+}
+
+TEST(ComSettingDlg, WordsAboutThePortChangeOnlyWithWhatIsFound) {
+    PortSettings settings;
+    PortChecks checks;
+    CComSettingDlg dialog(&settings, nullptr, checks.Function());
+    const QStringList clear = LookAgain(dialog);
+    checks.findings[settings.sPortName] = {PortProblem::InUse, EBUSY};
+    const QStringList taken = LookAgain(dialog);
+    EXPECT_NE(taken, clear);
+    // Finding the same again leaves the words as they are.
+    EXPECT_EQ(LookAgain(dialog), taken);
+    // The reason goes into the description; the box keeps its name.
+    EXPECT_EQ(dialog.PortBox()->accessibleName(), "Com Port");
+    // Once the port is free again, the box reads as it did before.
+    checks.findings.clear();
+    EXPECT_EQ(LookAgain(dialog), clear);
+}
+
+TEST(ComSettingDlg, WordsAboutThePortFollowTheSelection) {
+    PortSettings settings;
+    PortChecks checks;
+    checks.findings[QStringLiteral("COM2")] = {PortProblem::PermissionDenied, EACCES};
+    checks.findings[QStringLiteral("COM5")] = {PortProblem::InUse, EBUSY};
+    CComSettingDlg dialog(&settings, nullptr, checks.Function());
+    const QStringList saved = LookAgain(dialog);
+    // Index 4 is COM5. It is only looked at, so the record keeps COM2.
+    dialog.PortBox()->setCurrentIndex(4);
+    EXPECT_NE(LookAgain(dialog), saved);
+    EXPECT_EQ(checks.lastAsked, "COM5");
+    EXPECT_EQ(settings.sPortName, "COM2");
+    // Back on COM2, the box says again what it said at first.
+    dialog.PortBox()->setCurrentIndex(1);
+    EXPECT_EQ(LookAgain(dialog), saved);
+    EXPECT_EQ(checks.lastAsked, "COM2");
+}
